When the program runs as root, a serial port that another program holds in the terminal's exclusive mode still opens and probes as free, because the kernel does not refuse root. Report such a port as busy, as ordinary users already see it, and leave the holder's exclusive mode untouched.

The kernel enforces the exclusive mode set by TIOCEXCL when a terminal is opened, and it exempts root. As root, our `open` on a port that another program holds this way therefore succeeds. What then stands between us and the port is the `flock`, but that only works against programs that take the same lock, and many terminal programs probably set TIOCEXCL alone. In `ProbeFault` the chain ends after the lock and TCGETS2, so the fault stays `OpenFault::None`. In `Open` the code goes on to set TIOCEXCL itself, and the comment there says that the destructor clears it again. Our close would thus also remove the other program's protection.

Take a terminal with the exclusive flag set by another process that holds no `flock`. Run as root today, the lock is granted, TCGETS2 succeeds, `ProbeFault` gives `None` and `Open` carries on to take the port. With the flag queried, `ProbeFault` gives `OpenFault::Busy`, and `Open` closes the descriptor and fails with `EBUSY`. With the flag clear, the query yields 0 and both functions proceed as they do now.

TIOCGEXCL reads exactly this flag, so I ask the kernel instead of searching for processes that hold the device. The query has to come before our own TIOCEXCL, otherwise it would report the flag we have just set. It also belongs after TCGETS2, so that something that is not a terminal still fails with the error from that call. If the query itself fails, for example on an old kernel, I treat the port as not held, which keeps today's result there. Both functions need the check, since the port tools and the command line rely on the probe to say what would open.

One consequence is deliberate: a flag left behind on a terminal that someone else keeps open now stops root too, just as it stops an ordinary user. A test should run as root on a pseudo-terminal, set TIOCEXCL through a separate descriptor without a lock, and expect `Busy` from both functions with the flag still set afterwards. Once the flag is cleared, `Open` should succeed. Without root the same test passes even today, because `open` already refuses, so it proves the new behaviour only with that privilege.

@@ -64,6 +64,14 @@
   return rc;
 }
 
+// Whether another program holds the terminal in exclusive mode. The kernel
+// refuses an ordinary user's open then, but lets root through, so we must ask.
+// A kernel that cannot tell counts as "not held".
+bool HeldExclusively(int fd) {
+  int exclusive = 0;
+  return IoctlRetry(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
 }  // namespace
 
 SerialWaker::SerialWaker() : native_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -119,6 +127,12 @@
     ::close(fd);
     return fail(err);
   }
+  // Asked before we set the flag ourselves: going on would disturb the
+  // holder, and our close would clear a flag that is not ours.
+  if (HeldExclusively(fd)) {
+    ::close(fd);
+    return fail(EBUSY);
+  }
   // TIOCEXCL keeps other users' opens out while we hold the port; it is
   // cleared again before the close (the destructor), because the flag stays
   // with the tty as long as anyone else still holds it open.
@@ -155,6 +169,8 @@
     fault = errno == EWOULDBLOCK ? OpenFault::Busy : FaultOf(errno);
   else if (IoctlRetry(fd, TCGETS2, &tio) != 0)
     fault = FaultOf(errno);
+  else if (HeldExclusively(fd))
+    fault = OpenFault::Busy;
   ::close(fd);
   return fault;
 }
